inverseSpectrumSums can return ordinary-looking finite values for a spectrum that has no valid sum. If a frequency is NaN, the input can still be accepted as an equally spaced grid, and the fast route then quietly substitutes a phase for the missing one. The same happens with a two-point spectrum whose last frequency is infinite, and with finite values so large that frequency times time overflows. Such input should give NaN at the affected output points, as the plain cosine sum does, so that bad data stays visible. Results for ordinary finite spectra must not change.

The function has two routes. The term-by-term loop evaluates a cosine for each frequency at each output point, so a NaN or infinite angle gives a NaN cosine and a NaN sum. The chirp-z route never reads the individual frequencies for their phases. It works from the first frequency and a common step, so it is only right if the check in front of it has really established that the frequencies form that line.

That check relies on gridDeviation, which keeps the largest distance with std::max(worst, distance). std::max returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. A NaN distance therefore leaves worst as it was. The negated comparison with 1e-11 in the caller would reject a NaN deviation, but the NaN is lost before it gets that far.

Take frequencies 1, NaN, 3 with amplitudes 1, phases 0, tmin 0, dt 0.1 and n 10. The step is 1 and the distances are 0, NaN and 0, so gridDeviation returns 0 and the chirp-z route is taken. The middle entry is then summed as if it were 2 Hz, and the output looks normal. With the new check gridDeviation returns infinity at the second entry, the limit is exceeded, and the direct loop gives NaN at all eleven points.

A NaN at either end is worse. The step itself becomes NaN, so all the distances are NaN and worst stays 0. CycleFraction documents that infinities and NaN give 0, so the NaN step turns into a phase of zero cycles instead of spreading into the result. The two-point spectrum 0, infinity slips through in a similar way: the step is infinite, the first distance contains 0 times infinity, and the second is infinity minus infinity. Both are NaN, and the deviation is again 0.

The same property of CycleFraction hides overflow with finite input. With frequencies 0 and 1e200, tmin 0, dt 1e200 and n 1, the deviation is exactly 0 and the largest time is 1e200, so the present condition accepts the grid. The product of step and dt is infinite and counts as zero cycles, so point 1 gets the same phases as point 0. On the direct route point 0 is still finite, because its time is 0, and point 1 is NaN. That is the honest answer, since its angle cannot be represented.

I fix the deviation where the information is lost: gridDeviation returns infinity as soon as one distance is not finite. Testing only the finished value of worst would not help, because the NaN has already gone by then. Testing the frequencies alone in a separate pass would work, but it would miss a step that overflows, and the distance covers both cases in the loop that already exists. Changing CycleFraction is not attractive either, because other spectral code probably relies on its treatment of non-finite values.

For the overflow I need one more condition, and the caller's expression is already hard to read, so I move the whole decision into a helper, chirpApplies, that also hands back the step. It tests k and the finiteness of tmin and dt first, then the grid tolerance, then the largest angle. The tolerance stays at 1e-11 and is computed by the same expression, so an ordinary finite grid takes the route it takes today.

The largest angle can be taken from the larger end frequency, because a grid that passes the tolerance runs from the first frequency to the last. If 2π times the largest time times that frequency is finite, the products used by the chirp-z route are finite too. The step is at most twice the larger end frequency, and for n of at least 1 dt is at most twice the largest time. Their product is thus at most four times the largest frequency times the largest time, which is below the 2π bound. For n equal to 0 only point 0 exists, where dt has no effect. I multiply by the time before the frequency, so that a very large frequency combined with a tiny time is not rejected because of an intermediate overflow.

The price is speed for bad input: a long spectrum with one NaN frequency now costs one cosine per frequency and output point. I accept that, because the stop request and the progress reporting are passed to that route as well, and returning early with NaN would add a third way of producing output.

A test should pin down a NaN in the middle, at the start and at the end of an otherwise even grid, the pair 0 and infinity, and the overflow example, where point 0 stays finite and point 1 is NaN. An ordinary even grid should be compared with a plain cosine sum, to confirm that the usual case is untouched. The signature and the order of emitted points stay the same, so InverseSpectrumCommand.cpp needs no change. It still has to be checked how the command presents a NaN result to the user.

@@ -1,7 +1,8 @@
 /*
  * Computes the inverse summation either directly or as a chirp-z sum over blocks of output points.
- * The chirp-z route is taken only when the frequencies lie on a straight grid closely enough for
- * the time span and the time parameters are finite. In that case the spectrum is folded into one
+ * The chirp-z route is taken only when the frequencies are finite and lie on a straight grid
+ * closely enough for the time span, the time parameters are finite and no angle overflows. Any
+ * other input is summed directly. On the chirp-z route the spectrum is folded into one
  * complex sequence, chirpSums evaluates the outputs, and each result is rotated back before it is
  * emitted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spectral/ChirpSums.h"
@@ -27,12 +29,18 @@
 }
 
 // Largest distance of the frequencies from the straight line through the first and last.
+// Infinity when a frequency is NaN or infinite, or when the step of the line overflows.
 double gridDeviation(std::span<const double> f, std::size_t k, double& step) {
   // Needs k ≥ 2; the caller's condition stops at k < 2 before this is evaluated.
   step = (f[k - 1] - f[0]) / static_cast<double>(k - 1);
   double worst = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    worst = std::max(worst, std::fabs(f[i] - (f[0] + static_cast<double>(i) * step)));
+    const double distance = std::fabs(f[i] - (f[0] + static_cast<double>(i) * step));
+    // std::max would drop a NaN distance and let the spectrum pass for a straight grid.
+    if (!std::isfinite(distance)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -59,6 +67,29 @@
   return true;
 }
 
+// Whether the chirp-z route may stand in for termByTerm. When it returns true, `df` holds the
+// grid step. Needs n ≥ 0.
+bool chirpApplies(const InverseSpectrumInput& in, std::size_t k, double tmin, double dt,
+                  std::int64_t n, double& df) {
+  if (k < 2 || !std::isfinite(tmin) || !std::isfinite(dt)) {
+    return false;
+  }
+  // Largest |t| is at one end. For example, tmin −1, dt 0.05 and n 100 give ends −1 and 4, so tAbs
+  // is 4 and the grid must stay within about 4e-13 Hz of its line.
+  const double tAbs = std::max(std::fabs(tmin), std::fabs(tmin + static_cast<double>(n) * dt));
+  // The chirp-z form needs fᵢ = f0 + i·Δ; a grid off that line by δ changes the phases by
+  // up to 2π·δ·|t|, which must stay negligible. Negated, so that a NaN product fails as well.
+  if (!(2 * kPi * gridDeviation(in.frequencies, k, df) * tAbs <= 1e-11)) {
+    return false;
+  }
+  // CycleFraction counts an infinite product as 0 cycles, which would hide an overflow that
+  // termByTerm shows as NaN. The largest |f| of a straight grid is at one end. If its angle at
+  // tAbs is finite, then so are f0·t_p, Δ·tmin and, for n ≥ 1, Δ·dt, since |Δ| ≤ 2·fAbs and
+  // |dt| ≤ 2·tAbs. The time comes first, so that a tiny time can offset a huge frequency.
+  const double fAbs = std::max(std::fabs(in.frequencies[0]), std::fabs(in.frequencies[k - 1]));
+  return std::isfinite(2 * kPi * tAbs * fAbs);
+}
+
 }  // namespace
 
 bool inverseSpectrumSums(const InverseSpectrumInput& in, double tmin, double dt, std::int64_t n,
@@ -71,13 +102,7 @@
     return true;
   }
   double df = 0;
-  // Largest |t| is at one end. For example, tmin −1, dt 0.05 and n 100 give ends −1 and 4, so tAbs
-  // is 4 and the grid must stay within about 4e-13 Hz of its line.
-  const double tAbs = std::max(std::fabs(tmin), std::fabs(tmin + static_cast<double>(n) * dt));
-  // The chirp-z form needs fᵢ = f0 + i·Δ; a grid off that line by δ changes the phases by
-  // up to 2π·δ·|t|, which must stay negligible.
-  if (k < 2 || !(2 * kPi * gridDeviation(in.frequencies, k, df) * tAbs <= 1e-11) ||
-      !std::isfinite(dt) || !std::isfinite(tmin)) {
+  if (!chirpApplies(in, k, tmin, dt, n, df)) {
     return termByTerm(in, k, tmin, dt, n, dOmega, progress, stopRequested, emit);
   }
   const double f0 = in.frequencies[0];
